The reader fuzz tests feed mostly on `mutated`, but its edits strike bytes wherever they fall. Whole-line and whole-field faults, such as a repeated or missing line, a row one field short, or a number just past a type's limit, come up only by luck. We want `mutated` to make such faults on purpose, alongside its present byte edits. Its draws should also come in a fixed order, because two edits now leave that order to the compiler although a seed is meant to repeat a run. Seeds noted earlier may then give different mutated input.

`mutated` takes a valid file and applies between one and eight edits to it. Each edit draws a position `at` and then one of six kinds: overwrite a byte, insert awkward text, delete up to 16 bytes, copy up to 64 bytes elsewhere, truncate, or insert bytes that are not UTF-8. None of these knows where a line or a field begins. In the reader fuzz test, 70 percent of the inputs come from this function, so its blind spots are largely that test's blind spots.

The cause is that every stretch starts at an arbitrary byte and has an arbitrary length. Take the seed text a,1 LF b,2 LF, which is 8 bytes. For the copy kind to pick up exactly the first line, `at` has to be 0 and the length has to be 4 out of the 65 values from 0 to 64, and the target then has to be a line start as well. Longer lines make this no easier. A reader that mishandles a repeated key or a row with too few columns is therefore tested mostly by accident.

Numbers have the same problem. Overwriting one byte can turn the 2 in that text into another character, but it cannot turn it into 65536 or 2147483648. Inserted text could spell out such a value, but that takes several particular picks in a row. Range checks in a reader are an obvious place for mistakes, so I want those values to be chosen from a list instead of waiting for them to appear.

I add four kinds: repeat a whole line in front of some line, delete a whole line, delete a field, and replace a field with a value from a table of edge numbers. The six byte-level kinds stay, because broken UTF-8, cut-off files and stray quotes are still worth feeding to a reader. The kind draw becomes `number(0, 9)`, so four kinds in ten work on structure and six work on raw bytes.

The alternative would be to parse the seed into rows and cells and write it back after each edit. That needs a format in mind, and it would hide exactly the damage that earlier edits have done. One helper that looks outwards from `at` to the nearest edge bytes is enough. With a line feed as the only edge it finds a line, and with comma, tab, blank and both line break bytes it finds a field. A quoted field containing a comma is split at that comma, which is acceptable here since the goal is awkward input and not correct parsing.

On the 8-byte text, repeating a line with `at` at 5 finds the run that starts at 4 and is 3 bytes long. The copy b,2 gets a line feed, and with a target position of 0 the result is b,2 LF a,1 LF b,2 LF. Replacing the field with `at` at 6 and the value 65536 gives a,1 LF b,65536 LF. In both results the rest of the file is intact, so a reader gets as far as the fault instead of giving up on earlier rubbish.

Deleting a field needs care with what follows it. With `at` at 0 the field a goes together with its comma, which leaves 1 LF b,2 LF, a first row that is one field short. With `at` at 6 the field 2 is followed by a line feed. Taking that byte too would merge the row with whatever comes next, so it stays and the result is a,1 LF b, LF. The last field of a line is thus emptied and not removed, and a comment says so.

The repeated line always gets its own line feed, because the run does not include one. This matters for a last line without a break: without the added byte the copy would run into the line behind it, and a text with no line feed at all would double on every such edit. A line ending in CR LF keeps its CR inside the run, so the copy ends in CR LF as well. When a whole line is deleted, the length is one more than the run so that the break goes too. On a last line without a break that reaches one byte past the end, and `remove` simply stops there, as the existing 16-byte deletion already requires.

An empty array must keep working, since truncation can produce one halfway through. Position 0 is then the only answer, and the helper returns a run of length 0 starting at 0. Repeating a line inserts a single line feed, the two deletions do nothing, and the number replacement inserts the number. Drawing a position is now needed twice, once for `at` and once for the target line, so I put the empty check into a small local lambda instead of writing it out again.

The second matter is the order of draws. The copy kind calls `number` in both arguments of `bytes.insert`, once for the target and once for the length, and the raw-byte kind does the same inside the `QByteArray` constructor. C++ does not fix which argument is evaluated first, so two compilers can take the same two engine outputs in opposite roles. Everything drawn afterwards may differ as well, because the array then has different contents and often a different size. Naming the values in separate statements settles it. This concerns evaluation order only; how an engine output is mapped to a range is probably still up to the standard library.

I fix that order now because the stream changes anyway. With ten kinds instead of six, a seed written down earlier generally no longer leads to the same mutated bytes, nor to the same later draws, since some kinds consume a different number of values. Doing both at once means old seeds lose their meaning one time and not two. The signature of `mutated` is unchanged, so callers need no adjustment.

A test of this should avoid pinning exact bytes for a seed, as that would break on any later new kind. It could instead mutate a small text many times and check that a repeated line, a missing line, a short row and a value such as 65536 all turn up, and that two generators built with the same seed agree. It should also pass an empty array. Whether the readers cope with the new inputs in every round still has to be checked by running the fuzz test; any failure there would probably be a genuine reader fault.

@@ -2,7 +2,8 @@
  * Draws all test input from one mt19937_64 engine, seeded once from TARNWICK_FUZZ_SEED or a fixed
  * fallback, so the same seed gives the same sequence again. text, bytes and mutated all draw
  * through number, and mutated also calls text, so they share one stream and the order of calls
- * decides every result.
+ * decides every result. Where one call in mutated needs two draws, they are made in statements of
+ * their own first, because the order in which a compiler evaluates arguments is not fixed.
  */
 #include "RandomInput.h"
 
@@ -12,6 +13,12 @@
 namespace tw::test {
 
 namespace {
+
+// A run of bytes inside an array.
+struct Stretch {
+    int start;
+    int length;
+};
 
 // An unset or non-numeric variable leaves ok false and gives the fixed seed; "0" parses and gives
 // seed 0.
@@ -25,6 +32,28 @@
 const std::array<char32_t, 21> awkward{U',',  U'"', U' ',  U' ',   U'\t',  U'\r',   U'\n',
                                        U'\0', U'/', U'\\', U'-',   U'0',   U'1',    U'9',
                                        U'.',  U'e', U'*',  0x00fc, 0x65e5, 0x1f600, 0xfeff};
+
+// Numbers at and just past the limits of common types, and spellings that one parser takes and
+// another refuses.
+const std::array<const char*, 16> edgeNumbers{
+    "-0",    "-1",    "+1",         "007",        "0x10",        "1.5",
+    "1e309", "nan",   "255",        "256",        "65535",       "65536",
+    "2147483647",     "2147483648", "-2147483649", "18446744073709551616"};
+
+// What ends a field. Quotes are not looked at, so a quoted comma ends one too.
+const char fieldEdges[] = ",\t \r\n";
+
+// The run of bytes around position at that holds none of edges. If at stands on an edge itself,
+// this is the run in front of that edge, which may be empty.
+Stretch stretchAround(const QByteArray& bytes, int at, const QByteArray& edges) {
+    int start = at;
+    while (start > 0 && !edges.contains(bytes.at(start - 1)))
+        --start;
+    int end = at;
+    while (end < int(bytes.size()) && !edges.contains(bytes.at(end)))
+        ++end;
+    return {start, end - start};
+}
 
 } // namespace
 
@@ -77,11 +106,15 @@
 
 QByteArray RandomInput::mutated(const QByteArray& seed) {
     QByteArray bytes = seed;
-    // At least one edit always happens. On an empty array at is 0, which every case below can use.
+    // The position of any byte, or 0 on an empty array, which every case below can use.
+    const auto position = [&] { return bytes.isEmpty() ? 0 : number(0, int(bytes.size()) - 1); };
+    // At least one edit is always drawn.
     const int edits = number(1, 8);
     for (int i = 0; i < edits; ++i) {
-        const int at = bytes.isEmpty() ? 0 : number(0, int(bytes.size()) - 1);
-        switch (number(0, 5)) {
+        const int at = position();
+        // Kinds 5 to 8 edit a whole line or field and leave the rest readable; the others strike
+        // wherever at falls.
+        switch (number(0, 9)) {
         case 0: // flip one byte to anything
             if (!bytes.isEmpty())
                 bytes[at] = char(number(0, 255));
@@ -92,16 +125,49 @@
         case 2: // delete a stretch
             bytes.remove(at, number(0, 16));
             break;
-        case 3: // copy a stretch somewhere else
+        case 3: { // copy a stretch somewhere else
+            const int length = number(0, 64);
             // The insert position may equal size(), which appends the copied stretch.
-            bytes.insert(number(0, int(bytes.size())), bytes.mid(at, number(0, 64)));
+            const int target = number(0, int(bytes.size()));
+            bytes.insert(target, bytes.mid(at, length));
             break;
+        }
         case 4: // cut the end off
             bytes.truncate(at);
             break;
-        default: // raw bytes that are not UTF-8
-            bytes.insert(at, QByteArray(number(1, 4), char(number(0x80, 0xff))));
+        case 5: { // repeat a whole line in front of any line
+            const Stretch line = stretchAround(bytes, at, "\n");
+            // The copy gets its own break, as the last line may have none.
+            const QByteArray copy = bytes.mid(line.start, line.length) + '\n';
+            bytes.insert(stretchAround(bytes, position(), "\n").start, copy);
             break;
+        }
+        case 6: { // delete a whole line and its break
+            const Stretch line = stretchAround(bytes, at, "\n");
+            bytes.remove(line.start, line.length + 1);
+            break;
+        }
+        case 7: { // delete a field and the separator behind it
+            const Stretch field = stretchAround(bytes, at, fieldEdges);
+            const int end = field.start + field.length;
+            // The last field of a line is only emptied, so that the line break stays.
+            const bool last =
+                end == int(bytes.size()) || bytes.at(end) == '\r' || bytes.at(end) == '\n';
+            bytes.remove(field.start, field.length + (last ? 0 : 1));
+            break;
+        }
+        case 8: { // put an edge number in place of a field
+            const Stretch field = stretchAround(bytes, at, fieldEdges);
+            const int pick = number(0, int(edgeNumbers.size()) - 1);
+            bytes.replace(field.start, field.length, QByteArray(edgeNumbers[std::size_t(pick)]));
+            break;
+        }
+        default: { // raw bytes that are not UTF-8
+            const int count = number(1, 4);
+            const char raw = char(number(0x80, 0xff));
+            bytes.insert(at, QByteArray(count, raw));
+            break;
+        }
         }
     }
     return bytes;
